Reading a value below HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG gives null unless that root key's own hive holds it. On Windows these two root keys are views: the first shows `Software\Classes` of the current user and of the machine, the second the machine's current hardware profile. File associations stored in those places are therefore missed. Make `readRegistryStringValue` find such values there too, with the user's classes taking precedence over the machine's. Values that a root key's own hive holds must still win, and the other root keys must read as they do today.

The native opens one key, `RegistryKey::open(*hive, path)`, and asks that key for the value. If the key is missing it returns null, and if the value is missing it returns null as well. The hive given for the root key is thus the only place searched, which is right for a root key that holds its own data.

It is not right for `ClassesRoot` and `CurrentConfig`. On Windows, HKEY_CLASSES_ROOT is a merged view of `Software\Classes` under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and HKEY_CURRENT_CONFIG shows `System\CurrentControlSet\Hardware Profiles\Current` under HKEY_LOCAL_MACHINE. The registry here is kept as one text file per hive, and `RegistryKey::open` is documented to give nothing when the hive has no file. So a store that describes its classes only where Windows really keeps them answers null to every question asked through HKEY_CLASSES_ROOT.

Take the `ClassesRoot` hive, the sub key `.txt` and a null value name, with a machine hive that contains the key `Software\Classes\.txt` whose default value is `txtfile`, and no classes hive. Today `open` finds no key for `.txt` and the native returns null. With the fallback, the user's `Software\Classes` is tried, then the machine's, and the result is `txtfile`. If the user hive also has `Software\Classes\.txt` with the default value `editorfile`, the result is `editorfile`, because the user's key is searched first.

I keep the hive's own file as the first place to look. A store may well have a file for the classes root, and whatever is read from it today has to stay the same. Only a lookup that misses there goes on, so the only results that can change are nulls for these two root keys. For the remaining hives the list of linked keys is empty, and the lookup ends after the first step, exactly as now.

The merging happens per value, not per key. If the user's `.txt` key exists but lacks the requested value, the machine's key is still asked for it. Stopping at the first existing key would be simpler, but it would let a user key with a single value hide everything the machine says about the same type, and that is not how the merged view behaves.

To reach a sub key I open the linked key first and then call `openSubkey` with the caller's path. The alternative is to join the two paths into one string, but `String` declares no concatenation, so that would mean a round trip through UTF-8 and a separator to handle. The one special case is an empty sub key, which means the root key itself. The header does not say what `openSubkey` does with an empty path, so I skip the call then and read from the linked key directly. Writing `Software` is enough for files that spell it `SOFTWARE`, because key names compare without regard to ASCII case.

Failures deserve a decision. `open` throws an `IOException` when a hive's file exists but cannot be read or parsed, and `quietly` turns that into null. I let the exception end the search rather than go on to the next place. If the user hive is malformed, answering with the machine's value could be wrong, because the user's value might have overridden it. Null is also what such a call gives today. In the same spirit, a value that is found but whose data `registryDataText` refuses, because it is longer than 1024 bytes, still gives null. The search has found its value by then and does not go looking for a shorter one elsewhere.

The cost is that a miss on the classes root now reads up to two more files, since each `open` reads the file afresh. That affects only these two root keys and only after their own hive has no answer, so I accept it. The comment above the native also has to mention the extra places, because a caller can notice them. The signature and the way the text is built stay as they are.

A test should write small hive files and pin the order: own hive over user, user over machine. It should also cover a user key that lacks the value while the machine key has it, a null sub key that reads the default value of `Software\Classes` itself, and a `CurrentConfig` value found through the machine hive. One more case should show that a `CurrentUser` miss stays null although the machine hive has the same path. Finally, a malformed user hive should give null for a classes lookup that would otherwise reach the machine's value.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using base::core::RegistryHive;
+using base::core::RegistryKey;
 using base::core::RegistryValue;
 
 namespace {
@@ -34,6 +35,28 @@
     }
 }
 
+// A key whose content another root key shows as its own: its hive and its path below it.
+struct LinkedKey
+{
+    RegistryHive hive;
+    const char* path;
+};
+
+// The keys behind a root key that is a view of other hives, the one that takes precedence first;
+// none for a root key that is no view.
+std::vector<LinkedKey> linkedKeysOf(RegistryHive hive)
+{
+    switch (hive) {
+    case RegistryHive::ClassesRoot:
+        return {{RegistryHive::CurrentUser, "Software\\Classes"},
+                {RegistryHive::LocalMachine, "Software\\Classes"}};
+    case RegistryHive::CurrentConfig:
+        return {{RegistryHive::LocalMachine, "System\\CurrentControlSet\\Hardware Profiles\\Current"}};
+    default:
+        return {};
+    }
+}
+
 // The value's data as the system stores it: a text in UTF-16 with its terminator, a number in
 // four little-endian bytes.
 std::vector<std::uint8_t> dataOf(const RegistryValue& value)
@@ -53,12 +76,34 @@
     return data;
 }
 
+// The value of that name in the key at subKey below the root key: the one in the hive itself, else
+// the first one below the linked keys, else nothing.
+std::optional<RegistryValue> findValue(RegistryHive hive, const base::core::String& subKey,
+                                       const base::core::String& name)
+{
+    if (const auto key = RegistryKey::open(hive, subKey)) {
+        if (std::optional<RegistryValue> value = key->value(name))
+            return value;
+    }
+    for (const LinkedKey& linked : linkedKeysOf(hive)) {
+        auto key = RegistryKey::open(linked.hive, linked.path);
+        if (key && !subKey.isEmpty())
+            key = key->openSubkey(subKey);
+        if (!key)
+            continue;
+        if (std::optional<RegistryValue> value = key->value(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" {
 
 // A null sub key reads from the root key itself, a null value name the key's default value. The
-// data of any type is read as UTF-16 text.
+// data of any type is read as UTF-16 text. What the hives of HKEY_CLASSES_ROOT and
+// HKEY_CURRENT_CONFIG do not hold themselves is read from the keys these root keys are views of.
 JNIEXPORT jstring JNICALL Java_com_tenvol_native_1platform_WindowsRegistry_readRegistryStringValue(
     JNIEnv* env, jclass, jint rootKey, jstring subKey, jstring valueName)
 {
@@ -68,10 +113,8 @@
         const std::optional<RegistryHive> hive = hiveOf(rootKey);
         if (!hive)
             return nullptr;
-        const auto key = base::core::RegistryKey::open(*hive, path.value_or(base::core::String()));
-        if (!key)
-            return nullptr;
-        const std::optional<RegistryValue> value = key->value(name.value_or(base::core::String()));
+        const std::optional<RegistryValue> value =
+            findValue(*hive, path.value_or(base::core::String()), name.value_or(base::core::String()));
         if (!value)
             return nullptr;
         const std::optional<std::u16string> text = native::platform::registryDataText(dataOf(*value));
